The four step buttons under the board in the game view look the same wherever the user is. At the start of a game the two backward buttons can still be pressed although there is nothing before that position, and the same goes for the forward buttons at the end or before any game is loaded. They also carry no tooltip. Please make each button available just when pressing it would take the board somewhere, including back from an exploration line or a best-move view, and give each a tooltip. A press that leads nowhere should do nothing, not even repeat ply_changed.

BoardPanel builds the step buttons in a loop that sets their text, size and font and appends them to step_buttons. GameView then connects them by index: steps[0] calls go_to_ply(0), steps[1] calls step(-1), steps[2] calls step(1) and steps[3] calls go_to_ply(model_.n_plies()). In this code nothing relates the buttons to the position, so they stay enabled at both ends of the game and before a game exists.

Such a press does no harm, because the model documents that its go_to_ply clamps to 0..n. For a loaded game of five plies at ply 0, steps[1] asks for ply -1 and the cursor stays at 0. The user presses a button that looks live and sees no change. The view probably also emits ply_changed again with the same number, which gives listeners a notification without news. The buttons have only arrow symbols as captions, so a tooltip is worth adding as well, in the same pair-of-texts style that the zoom buttons of this panel use.

The obvious rule is to enable the backward buttons when the current ply is above 0 and the forward buttons when it is below n_plies(). That rule alone would take something away. The model's go_to_ply also drops an exploration line or a best-move view, so at the last ply a forward press is useful while the board shows the engine's move instead of the played one: it brings the game position back. The best-move handler only changes the board and its last-move mark there, so I do not want to disable a button that currently leads out of that view. While the model reports exploring() or showing_best_move(), all four buttons therefore stay enabled.

With the five-ply game, ply 0 gives disabled, disabled, enabled, enabled, where today all four are enabled. Ply 5 gives the reverse. Ply 5 with the best move on the board gives four enabled buttons, and so does an exploration line started at ply 0. A game without plies gives four disabled buttons, since 0 is neither above 0 nor below 0. Before a load I test loaded() explicitly, because the model's go_to_ply does nothing then, whatever else the model might report.

I put the rule into one free function, update_step_buttons, which takes the panel and the model. Both offer everything it needs publicly, so the class declaration stays as it is. Another way would be to recompute the state in a slot on ply_changed, but leaving an exploration line for the game position does not have to change the ply, so that signal is the wrong trigger. Updating inside each button's handler would miss moves made on the board and clicks in the move list.

The natural trigger is show_position, which puts the model's shown position on the board. The exploration code repaints through it, and so does stepping through the game. The best-move handler is the exception, because it sets the board itself, so it needs its own call after show_best_move has succeeded. The constructor needs a third call, since no position is shown until the first game arrives. I place that call after the four connections, where board_panel_ and its buttons already exist.

Disabling a button should not disturb keyboard focus, because the buttons are created through no_focus and never hold it. Callers that use go_to_ply or step directly are unaffected, as only the buttons change state. The order of step_buttons must stay first, back, forward, last, because both the connections and the new function index into it.

A test should check the four enabled states on a fresh view, after set_measurement, after pressing the last button, and at a ply in the middle. It should also click the best-move column at the final ply, expect the forward buttons to be enabled, press one and expect them to be disabled again with the game position on the board. A similar case should start a line at ply 0 and leave it with return_button, after which the backward buttons are disabled.

@@ -75,6 +75,21 @@
 QPushButton* no_focus(QPushButton* button) {
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Enables each step button only while pressing it would lead somewhere. While an exploration line
+// or a best move is on the board all four do, even at the ends of the game: going to a game ply
+// drops that view and brings the game position back.
+void update_step_buttons(const BoardPanel& panel, const GameViewModel& model) {
+    const bool off_game = model.exploring() || model.showing_best_move();
+    const bool back = model.loaded() && (off_game || model.current_ply() > 0);
+    const bool forward = model.loaded() && (off_game || model.current_ply() < model.n_plies());
+    // The order is the one BoardPanel appends them in: first, back, forward, last.
+    const QList<QPushButton*>& steps = panel.step_buttons;
+    steps[0]->setEnabled(back);
+    steps[1]->setEnabled(back);
+    steps[2]->setEnabled(forward);
+    steps[3]->setEnabled(forward);
 }
 
 }  // namespace
@@ -480,8 +495,13 @@
     steps->addStretch(1);
     // The buttons are appended as first, back, forward and last. GameView wires step_buttons by
     // index 0 to 3, so this order is relied upon.
-    for (const char* text : {"|\u25C0", "\u25C0", "\u25B6", "\u25B6|"}) {
+    const QPair<const char*, const char*> step_texts[] = {{"|\u25C0", "Go to the start of the game"},
+                                                          {"\u25C0", "Go back one move"},
+                                                          {"\u25B6", "Go forward one move"},
+                                                          {"\u25B6|", "Go to the end of the game"}};
+    for (const auto& [text, tip] : step_texts) {
         QPushButton* button = no_focus(new QPushButton(QString::fromUtf8(text), this));
+        button->setToolTip(tip);
         button->setMinimumSize(64, 38);
         QFont font = button->font();
         font.setPointSize(12);
@@ -551,6 +571,8 @@
     connect(steps[2], &QPushButton::clicked, this, [this] { step(1); });
     // "Last" jumps to n_plies, the position after the final move.
     connect(steps[3], &QPushButton::clicked, this, [this] { go_to_ply(model_.n_plies()); });
+    // No game is loaded yet, so all four start disabled.
+    update_step_buttons(*board_panel_, model_);
     connect(board_panel_->board, &BoardWidget::move_made, this, &GameView::on_board_move);
     connect(board_panel_->back_one_button, &QPushButton::clicked, this, [this] {
         // Both handlers redraw through show_exploration, which hides the bar once the model is no
@@ -573,6 +595,8 @@
             if (!model_.show_best_move(k, side)) return;
             board_panel_->board->set_board(model_.shown_board());
             board_panel_->board->set_last_move(model_.shown_board().peek());
+            // This view does not pass through show_position, and every step button leads out of it.
+            update_step_buttons(*board_panel_, model_);
         });
         connect(panel, &PlayerPanel::played_move_clicked, this, &GameView::go_to_ply);
     }
@@ -637,8 +661,10 @@
 }
 
 // The board at the model's shown position, taking moves of its side to move,
-// with the marks of the current game ply.
+// with the marks of the current game ply, and the step buttons that lead
+// somewhere from there enabled.
 void GameView::show_position() {
+    update_step_buttons(*board_panel_, model_);
     BoardWidget* board = board_panel_->board;
     const chess::Board shown = model_.shown_board();
     board->set_board(shown);
